Custom fields get a standard place in the preview only up to "custom9". A collection written before fields had their own placement can hold "custom10" or a later one, and such a field counts as unknown, so it is not put in the bottom area with the other custom fields. Please let custom fields numbered up to 99 have a standard placement too, in the same area and in the order of their numbers. "custom1" to "custom9" must keep the area and order they have now, and keys that are not a plainly written custom number must stay unknown.

The placement of further custom fields sits in `kExtraPlacements`, a table of seven rows that runs from "custom3" to "custom9". Every row has area 2, and the order is always 40 plus the number in the key, from 43 to 49. `previewPlacement` compares the key with each row and returns false when none matches. The table therefore spells out a simple rule by hand and stops at an arbitrary point.

That stop matters because the table exists for collections written before fields had their own preview placement. The collection file loader calls `applyPreviewPlacement` on the fields it has read, and that function gives a standard area and order to fields whose key has one. For "custom10" the lookup fails, so the field keeps what it had. If that is the default of `sfielddata`, it is area 0 and order 100, which is the centre and not the bottom area where "custom9" goes.

I could add rows for "custom10" and later, but each row would repeat the same area and the same sum, and the gap would only move to a higher number. Since the existing rows already follow one formula, I prefer to state the formula. The `Placement` struct and its table give way to a key prefix, an area, an order base of 40 and a highest number. A small helper, `customFieldNumber`, reads the number from the key and returns 0 when the key does not name such a field.

For "custom7" the present table gives area 2 and order 47. The new code reads the number 7 and gives area 2 and 40 + 7, which is 47 again. For "custom10" the present code matches no row, returns false and leaves both outputs untouched. The new code returns true with area 2 and order 50, directly after the 49 of "custom9". The template's own two custom fields have orders 41 and 42, and the formula agrees with those numbers as well, so it does not matter that the template rows are searched first.

The parsing needs some care, because `QString::toInt` accepts more than the plain spelling. It reads "+12", "012" and " 12" all as 12, so "custom012" would share a placement with "custom12". Today the comparison is exact and such keys are unknown, and I want that to remain so. Writing the number back with `QString::number` and comparing it with the text after the prefix rejects these variants. The bare key "custom" and a word such as "customer" fail in `toInt` itself, while "custom0" and "custom-3" fail the test for a number of at least 1. The prefix test is case sensitive, so "Custom10" stays unknown too.

An upper limit is also necessary. A key comes from a collection file, and a number close to the largest int would overflow when 40 is added to it. I set the limit at 99, which makes 139 the highest order and should be far more custom fields than a collection needs. A key such as "custom100" stays unknown, exactly as it is now.

The signature of `previewPlacement` stays the same, and so does its contract that the outputs are untouched when it returns false. Callers need no change. The visible difference is that a field with a key from "custom10" to "custom99" now receives a standard area and order wherever the placement is applied, and this replaces the values it had before. That is already what happens to "custom3", so the higher numbers simply join the existing behaviour. The comment above the function speaks of the extra placements as a second list, so it has to describe the numbered keys instead.

A test should pin down both ends of the range: "custom3" with order 43, "custom9" with 49, "custom10" with 50 and "custom99" with 139, all in area 2. It should also check that "custom", "custom0", "custom012" and "custom100" return false and leave the two output variables as they were. The existing checks that "custom9" is known and "thumb" is not should hold without adjustment, because "custom9" fits the formula and "thumb" does not start with the prefix.

@@ -661,26 +661,14 @@
 };
 // clang-format on
 
-struct Placement
-{
-    const char *key;
-    // Uses the same area numbers as previewArea in FieldRow.
-    int area;
-    // Continues after 41 and 42, the orders of the template's own two custom fields.
-    int order;
-};
-
-// Fields of collections written before fields had their own preview placement get it from
-// here; keys beyond the template's own leave room for further custom fields.
-const Placement kExtraPlacements[] = {
-        {"custom3", 2, 43},
-        {"custom4", 2, 44},
-        {"custom5", 2, 45},
-        {"custom6", 2, 46},
-        {"custom7", 2, 47},
-        {"custom8", 2, 48},
-        {"custom9", 2, 49},
-};
+// Custom fields have this prefix and their number as key. Collections written before fields had
+// their own preview placement can hold more of them than the template's own two.
+const char kCustomKeyPrefix[] = "custom";
+const int kCustomMaxNumber = 99;
+// Uses the same area numbers as previewArea in FieldRow.
+const int kCustomArea = 2;
+// Added to the number, so "custom3" gets 43, after the 41 and 42 of the template's own two.
+const int kCustomOrderBase = 40;
 
 // Packs row and column into one number: {8, 43} gives 8 * 256 + 43 = 2091. The column must stay
 // below 256 or it would spill into the row.
@@ -733,6 +721,21 @@
     return field;
 }
 
+// The number in the key of a custom field, from 1 to kCustomMaxNumber, or 0 for any other key.
+int customFieldNumber(const QString &key)
+{
+    const QLatin1String prefix(kCustomKeyPrefix);
+    if (!key.startsWith(prefix))
+        return 0;
+    const QString digits = key.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > kCustomMaxNumber)
+        return 0;
+    // toInt also reads "+12", "012" and " 12"; only the plain spelling is a custom field's key.
+    return digits == QString::number(number) ? number : 0;
+}
+
 // A missing picture gives an empty icon (not one that names a file that is not there).
 QIcon pageIcon(const QString &path)
 {
@@ -752,7 +755,7 @@
     return QString::number(QRandomGenerator::global()->bounded(32768), 16);
 }
 
-// Searches the template rows first and the extra placements second, and the first match wins. When
+// Searches the template rows first and then tries the key as that of a numbered custom field. When
 // the key is unknown it returns false and leaves both outputs untouched, so callers must check the
 // result. Both pointers must be valid.
 bool CDefaultTemplate::previewPlacement(const QString &key, int *area, int *order)
@@ -766,12 +769,11 @@
             return true;
         }
     }
-    for (const Placement &placement : kExtraPlacements) {
-        if (key == QLatin1String(placement.key)) {
-            *area = placement.area;
-            *order = placement.order;
-            return true;
-        }
+    const int customNumber = customFieldNumber(key);
+    if (customNumber > 0) {
+        *area = kCustomArea;
+        *order = kCustomOrderBase + customNumber;
+        return true;
     }
     return false;
 }
